The bit reader and start-code tests let boundary mistakes through. No check reads what follows a single exp-Golomb code, so a reader that consumes the wrong number of bits still passes there. Widths right around 32 bits, longer signed codes, codes cut off by the end of the data, a memory source shorter than its buffer, and start codes at the last searchable position also need pinning. So do wanted type 0 and the header bits outside the type. A failing start-code case should say which case it was. These tests guard header parsing, so such slips must show up.

The weakness here is in the tests, not necessarily in the reader. Several of them check a returned value but not where the reader stands afterwards, or they check a limit from one side only. A wrong implementation can therefore satisfy them. I want the expectations to follow from the documented behaviour of the reader and the search, so that they hold for the program as it stands.

The clearest case is the exp-Golomb table. Each entry writes its code, then eight one bits described as room behind the code, and then checks only the value from BitReaderReadUE. Nothing ever reads those eight bits. A reader that returns the right value but swallows one bit too many passes every entry of that loop.

Take the entry "00100". Today the check expects 3 and stops there. I keep that expectation, but I put 0xA5 behind the code and read eight bits afterwards. A correct reader returns 3 and then 0xA5. A reader that consumed one extra bit would still return 3, but its next eight bits would be 0x4A, because the byte padding supplies a final zero. A marker of all ones could not show a small shift so plainly, which is why I change its value as well as reading it.

The same table has another blind spot. Its entries with more than one bit after the 1 are "00100" and "0001000", and in both of them those bits are all zero. The order of the suffix bits makes no difference to such codes. I add "00110", which is 6 minus 1 and so 5, and "0001011", which is 11 minus 1 and so 10. If the suffix of "00110" were read backwards, the result would be 4.

For fixed-width reads, the existing check takes 44 bits and expects the low 32 of them. That is well past the limit, so it says little about the limit itself. With the same six bytes, a 31-bit read gives 0x55E091A2, a 32-bit read gives 0xABC12345, and a 33-bit read loses its first bit and gives 0x5782468A. I also read 32 bits after skipping four, which gives 0xBC123456, because an unaligned full-width read crosses one more byte than an aligned one.

Each of those widths gets a follow-up read of eight bits, for the same reason as the marker in the exp-Golomb table. After 31 bits the next eight are 0xB3, after 32 they are 0x67, and after 33 they are 0xCF. If the reader dropped the surplus bit without consuming it, the value alone might not tell me, but this second read would.

The largest unsigned code, 0xFFFFFFFE, is already checked at the end of its sequence. The codes before it take 17 bits and this one takes 63, so the sequence fills exactly ten bytes. A further one-bit read must therefore throw BitReaderEndOfData, and that is a cheap way to confirm the total consumption of the whole sequence.

The signed codes checked just before it are probably all small, so I give signed reading a table of its own. Codes 5 and 6 give 3 and -3, and 254 and 255 give -127 and 128. The two long codes 0x7FFFFFFD and 0x7FFFFFFE give 0x3FFFFFFF and its negative. I write them one after another with the 0xA5 marker at the end, so a misread length disturbs everything behind it. I stop at codes that fit a signed 32-bit integer, because the aim is the sign mapping over long codes, and the extreme unsigned value already has its own check.

The end-of-data test covers 32 leading zeros with more bytes behind them, which is the overlong code. An ordinary code that is simply cut short is a different path. The single byte 0x00 ends within the zeros, and 0x01 ends directly after the 1 with seven bits still due. The pair 0x00, 0x80 is the tightest: eight zeros and a 1 call for eight more bits, and only seven are there. All three must throw for both BitReaderReadUE and BitReaderReadSE. I give each call a fresh source, since I do not want to assume anything about a reader's state after it has thrown.

The memory source test steps back once, from position 2 to 1, and reads the byte again. I extend it to step back to position 0, compare that with Position, and require one more step to throw. A new test passes a size of 2 for a buffer of three bytes. The third read must throw, although a byte does lie there, which shows that the size governs and not the buffer. Its second byte is 0xFF, so the test also pins that ReadByte answers 255 and not a negative number.

The start-code search is documented to try start positions 0 to length minus 5. I add a seven-byte case whose start code sits at offset 2, the last allowed position, and the same bytes without the final one, where the last allowed position is 1 and the answer is null. A four-byte code at the last position of a six-byte buffer is found as well. With four zeros ahead of the 1, the result must be offset 1 and length 4, because position 0 holds no start code.

The type filter needs a few values too. Type 0 is a real wanted type, while anything below 0 means that any unit will do, so one case must skip a type 32 unit to reach a type 0 unit at offset 5, and another passes -2. The header byte 0xC3 has its top and bottom bits set around type 33, which pins both the shift and the mask. I place these cases ahead of the final entry, because a comment above the table probably refers to entries by their position, and this way the earlier ones and the last one stay where they are.

All cases of that table share one loop, and a failure there names only the line, not the entry. With more entries this becomes a nuisance, so I put a SCOPED_TRACE in the loop that prints the bytes and the wanted type. Adding a message to each assertion would also work, but the trace covers all of them in one statement.

Finally, the null-buffer check shows that a length alone is not enough, but I also want the length to be respected when readable bytes lie beyond it. One buffer holds a type 33 unit at offset 1. Lengths 0 to 5 must answer null and length 6 must find it. Everything here uses functions the tests already call, plus the Position accessor, std::to_string and two googletest helpers, so no new include is needed.

@@ -54,6 +54,31 @@
     EXPECT_EQ(BitReaderReadBits(reader, 4), 0xFu);
 }
 
+TEST(BitReader, ReadsAroundThe32BitLimitUseExactlyTheirWidth)
+{
+    struct Case {
+        int skipped;
+        int width;
+        uint32_t value;
+        uint32_t next; // the 8 bits behind the field
+    };
+    const std::vector<uint8_t> data{0xAB, 0xC1, 0x23, 0x45, 0x67, 0x8F};
+    // The 33-bit field loses its first bit, a 1. The last field starts in the middle of a byte.
+    const Case cases[] = {
+        {0, 31, 0x55E091A2u, 0xB3u},
+        {0, 32, 0xABC12345u, 0x67u},
+        {0, 33, 0x5782468Au, 0xCFu},
+        {4, 32, 0xBC123456u, 0x78u},
+    };
+    for (const auto& c : cases) {
+        CMemInputSource source(data.data(), static_cast<int>(data.size()));
+        BitReader reader(source);
+        BitReaderReadBits(reader, c.skipped);
+        EXPECT_EQ(BitReaderReadBits(reader, c.width), c.value) << c.width;
+        EXPECT_EQ(BitReaderReadBits(reader, 8), c.next) << c.width;
+    }
+}
+
 TEST(BitReader, ExpGolombCodes)
 {
     struct Case {
@@ -62,16 +87,18 @@
     };
     // A code with n leading zeros is followed by n more bits after the 1, and its value is that
     // (n+1)-bit number minus 1: "0001000" has 3 zeros, 1000 is 8, and 8 - 1 is 7.
-    const Case cases[] = {{"1", 0}, {"010", 1}, {"011", 2}, {"00100", 3}, {"0001000", 7}};
+    const Case cases[] = {{"1", 0}, {"010", 1}, {"011", 2}, {"00100", 3}, {"00110", 5},
+                          {"0001000", 7}, {"0001011", 10}};
     for (const auto& c : cases) {
         xatest::BitWriter w;
         for (char bit : c.bits)
             w.Bits(bit == '1', 1);
-        w.Bits(0xFF, 8); // room behind the code
+        w.Bits(0xA5, 8); // read back below: the code must use its own bits and no others
         const auto data = Bytes(w.Bytes());
         CMemInputSource source(data.data(), static_cast<int>(data.size()));
         BitReader reader(source);
         EXPECT_EQ(BitReaderReadUE(reader), c.ue) << c.bits;
+        EXPECT_EQ(BitReaderReadBits(reader, 8), 0xA5u) << c.bits;
     }
 
     xatest::BitWriter w;
@@ -89,6 +116,29 @@
     // This code has 31 leading zeros, one fewer than the count the reader rejects in the next
     // test.
     EXPECT_EQ(BitReaderReadUE(reader), 0xFFFFFFFEu);
+    // The codes take 17 + 63 bits, which is ten whole bytes, so no bit is left.
+    EXPECT_THROW(BitReaderReadBits(reader, 1), BitReaderEndOfData);
+}
+
+TEST(BitReader, SignedExpGolombCodesOfManyBits)
+{
+    struct Case {
+        uint64_t code;
+        int se;
+    };
+    const Case cases[] = {{5, 3},     {6, -3},
+                          {254, -127}, {255, 128},
+                          {0x7FFFFFFD, 0x3FFFFFFF}, {0x7FFFFFFE, -0x3FFFFFFF}};
+    xatest::BitWriter w;
+    for (const auto& c : cases)
+        w.UE(c.code);
+    w.Bits(0xA5, 8);
+    const auto data = Bytes(w.Bytes());
+    CMemInputSource source(data.data(), static_cast<int>(data.size()));
+    BitReader reader(source);
+    for (const auto& c : cases)
+        EXPECT_EQ(BitReaderReadSE(reader), c.se) << c.code;
+    EXPECT_EQ(BitReaderReadBits(reader, 8), 0xA5u);
 }
 
 TEST(BitReader, EndOfDataAndOverlongCodesThrowEndOfData)
@@ -106,6 +156,18 @@
     CMemInputSource zeroSource(zeros.data(), static_cast<int>(zeros.size()));
     BitReader zeroReader(zeroSource);
     EXPECT_THROW(BitReaderReadUE(zeroReader), BitReaderEndOfData);
+
+    // The data can also end inside a code: in its zeros, or in the bits after its 1. The last
+    // entry needs 8 of those bits and has 7.
+    const std::vector<uint8_t> cutShort[] = {{0x00}, {0x01}, {0x00, 0x80}};
+    for (const auto& bytes : cutShort) {
+        CMemInputSource ueSource(bytes.data(), static_cast<int>(bytes.size()));
+        BitReader ueReader(ueSource);
+        EXPECT_THROW(BitReaderReadUE(ueReader), BitReaderEndOfData);
+        CMemInputSource seSource(bytes.data(), static_cast<int>(bytes.size()));
+        BitReader seReader(seSource);
+        EXPECT_THROW(BitReaderReadSE(seReader), BitReaderEndOfData);
+    }
 
     // A null buffer with a non-zero length throws on the first read.
     CMemInputSource empty(nullptr, 5);
@@ -123,6 +185,22 @@
     // After the step back, the next read gets byte 2 again.
     EXPECT_EQ(source.StepBack(), 1);
     EXPECT_EQ(source.ReadByte(), 2);
+    // Stepping back reaches position 0 and no further.
+    EXPECT_EQ(source.StepBack(), 1);
+    EXPECT_EQ(source.StepBack(), 0);
+    EXPECT_EQ(source.Position(), 0);
+    EXPECT_THROW(source.StepBack(), BitReaderEndOfData);
+}
+
+TEST(BitReader, MemorySourceStopsAtItsSize)
+{
+    // The buffer holds three bytes, but the source is given a size of two.
+    const std::vector<uint8_t> data{0x7F, 0xFF, 0x01};
+    CMemInputSource source(data.data(), 2);
+    EXPECT_EQ(source.ReadByte(), 0x7F);
+    EXPECT_EQ(source.ReadByte(), 0xFF); // 255, not a negative value
+    EXPECT_EQ(source.Position(), 2);
+    EXPECT_THROW(source.ReadByte(), BitReaderEndOfData);
 }
 
 TEST(FindStartCode, FindsThreeAndFourByteCodesByType)
@@ -143,9 +221,19 @@
         {{0xFF, 0, 0, 0, 1, 0x42, 1, 0}, 33, 1, 4}, // 0x42: H.265 type 33
         {{0, 0, 1, 0x40, 1, 0, 0, 1, 0x44, 1, 0}, 34, 5, 3},
         {{0, 0, 1, 0x40, 1, 0, 0, 1, 0x44, 1}, 33, -1, 0},
+        // The last start position is length - 5; one byte less and the code is out of reach.
+        {{0xFF, 0xFF, 0, 0, 1, 0x42, 1}, -1, 2, 3},
+        {{0xFF, 0xFF, 0, 0, 1, 0x42}, -1, -1, 0},
+        {{0xFF, 0, 0, 0, 1, 0x42}, 33, 1, 4},
+        {{0, 0, 0, 0, 1, 0x42, 1}, 33, 1, 4}, // a further zero ahead of a four-byte code
+        // 0 is a type to match; any value below 0 accepts every unit.
+        {{0, 0, 1, 0x40, 1, 0, 0, 1, 0x01, 1}, 0, 5, 3},
+        {{0, 0, 1, 0x40, 1}, -2, 0, 3},
+        {{0, 0, 1, 0xC3, 1}, 33, 0, 3}, // top and bottom bit are not part of the type
         {{0, 0, 2, 0, 0, 3, 1, 1}, -1, -1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.data) + ", wanted type " + std::to_string(c.wantedType));
         const uint8_t* found = FindStartCode(c.data.data(), static_cast<int>(c.data.size()), c.wantedType);
         if (c.expectedOffset < 0) {
             EXPECT_EQ(found, nullptr);
@@ -157,6 +245,12 @@
     }
     // A null buffer returns null even with a non-zero length.
     EXPECT_EQ(FindStartCode(nullptr, 100, -1), nullptr);
+
+    // The given length bounds the search, even where the buffer goes on: offset 1 needs 6 bytes.
+    const std::vector<uint8_t> unit{0xFF, 0, 0, 1, 0x42, 1, 0, 0};
+    for (int length = 0; length < 6; ++length)
+        EXPECT_EQ(FindStartCode(unit.data(), length, 33), nullptr) << length;
+    EXPECT_EQ(FindStartCode(unit.data(), 6, 33), unit.data() + 1);
 }
 
 } // namespace
